When the full-travel test for the simulated valves fails, its output hides the cause: a valve that never opens looks like one that opened at 0 ms, and the case's delays are missing. Make those failures explain themselves, without changing what passes.

The test labels each case with SCOPED_TRACE(c.name), so a failure gives the name but not c.t0, c.on or c.off. The bigger problem is opened. It starts at 0 and is set only when bIsOpen(0) returns true, so 0 means that the valve never opened. EXPECT_GE then compares that 0 with c.on as if it were a measured time. The later EXPECT_TRUE checks print only that bIsOpen(0) was false, without saying how far the travel had got.

I put the start of the clock and both delays into the trace, because it accompanies every failure inside the case. A separate EXPECT_NE on opened, placed before the bounds, names the case where the valve stays closed. Streaming an explanation onto EXPECT_GE alone would be weaker, since that check also fails for a valve that opens too early, and one text would be wrong for one of the two causes. I keep EXPECT_NE rather than ASSERT_NE, so that a failure does not end the test before the remaining checks run. testing::Message comes with gtest, so no new include is needed.

Take c.on = 1000 and a valve still closed when v.now is 2000 ms past c.t0. At present the lower bound reports 0 against 1000, which reads as opening at once. With the change, the first failure says "still closed 2000 ms after the open command". With c.off = 600, a valve that reads closed too soon at the half-way check now yields "reads closed 300 ms into a closing travel of 600 ms", where today there is only a false value.

Elapsed times come from unsigned subtraction, v.now - c.t0 and v.now - t1, so they stay right when the 32-bit clock wraps between the two readings. If the valve never opens, the later closing checks probably fail as well, but the failure that explains them is printed first. The existing conditions and bounds stay as they are. The extra check rejects only 0, which the lower bound already rejects for any positive c.on, so a correct model still passes.

@@ -55,11 +55,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": clock from " << c.t0 << ", opening "
+                                        << c.on << " ms, closing " << c.off << " ms");
         ManualValves v(1, c.on, c.off);
         v.now = c.t0;
         v.vSetCommand(0);
-        EXPECT_EQ(v.uiGetOpenMask(), 0U);
+        EXPECT_EQ(v.uiGetOpenMask(), 0U) << "reads open before any open command";
         v.vSetCommand(1); // open
         // Queries every 10 ms: closed until the full opening travel, then open.
         std::uint32_t opened = 0;
@@ -69,6 +70,8 @@
             if (v.bIsOpen(0))
                 opened = t;
         }
+        // Zero stands for "never opened"; the bounds alone would show it as opening at 0 ms.
+        EXPECT_NE(opened, 0U) << "still closed " << v.now - c.t0 << " ms after the open command";
         EXPECT_GE(opened, static_cast<std::uint32_t>(c.on));
         EXPECT_LE(opened, static_cast<std::uint32_t>(c.on) + 20);
 
@@ -76,10 +79,13 @@
         const std::uint32_t t1 = v.now;
         v.vSetCommand(0);
         v.now = t1 + c.off / 2;
-        EXPECT_TRUE(v.bIsOpen(0));
+        EXPECT_TRUE(v.bIsOpen(0)) << "reads closed " << v.now - t1
+                                  << " ms into a closing travel of " << c.off << " ms";
         v.vSetCommand(1);
         v.now = t1 + c.off / 2 + 5000;
-        EXPECT_TRUE(v.bIsOpen(0));
+        EXPECT_TRUE(v.bIsOpen(0)) << "reads closed " << v.now - t1
+                                  << " ms after the close command, though commanded open again at "
+                                  << c.off / 2 << " ms";
     }
 }
 
